The command tests spend most of their set-up on work that does not need repeating. `init` starts a club server, connects a channel and logs in before every test and every data row, and `cleanup` then throws all of it away. The rows of `risposte` and `separatore` send at most a short command or two each, and `marcaDeiComandiCreanti` talks to no server at all.

Tests that leave the session clean should pass it on to the next test instead of paying for a new one. A failed test must not pass its session on, tests that disturb the server must still lose theirs, and all checks must stay as they are.

QTestLib calls `init` and `cleanup` around each data row, not just around each function. At present `init` always builds a new `SessioneProva`, calls `avviaServer` and then `canaleCollegato`, and `cleanup` always stops the channel and destroys the session. Behind those calls, the server opens its database and listens on two ports, and the channel makes a TLS connection and a login whose password is hashed. A row of `risposte` then exchanges a single command, so the set-up probably costs far more than the check it serves.

The simplest remedy would be one server for the whole class, started in `initTestCase`. I decide against it because some tests here deliberately disturb the server. The header offers hooks that delay a reply or close a connection after a command has run, and a delayed reply could still be pending when the next test begins. A handler connected to `comandoRicevuto` that captures a local variable by reference would also outlive its test if the server did. Making all of that safe means undoing every hook in one central place and remembering to extend it for each new test.

Instead, I make reuse something a test has to claim. A member `riusabile` is set to false at the start of `init`, and a test sets it to true as its last statement. `cleanup` closes the session unless the flag is set, and `init` opens a session only when `s` is null. The default is therefore today's behaviour: a test that says nothing, including one written later, has its session destroyed after it. Putting the claim last also covers failures, because a failed `QCOMPARE` or `QVERIFY` returns from the function before reaching it, so a broken row cannot hand its state to the next one.

Three tests can make the claim. `risposte` and `separatore` only install a fixed reply and exchange commands whose replies they wait for, so I clear that reply with `std::nullopt` before claiming reuse. `marcaDeiComandiCreanti` builds `Comando` values and reads their texts, so its session stays just as `init` gave it.

The check that depends most on isolation is the comparison of `comandiRicevuti()` with exactly one `get_prova||x`. Take two passing rows of `risposte` in a row. Under the present code each has its own server, so each list holds one entry. With a shared server the second list would hold two entries if nothing emptied it. That is why `svuotaComandiRicevuti` stays outside the `if (!s)` block and runs before every test, reused session or not. Under the new code the first row opens the session, the second finds `s` already set and starts from an empty list, and both comparisons still see one entry.

`separatore` behaves in the same way. For a field such as `a|b` that is sent, the expected list is `set_prova||a|b||7`. For one that is refused, such as `a||b`, it is empty. `ricevutiPrimaDellaSonda` sends a probe through `DatiGlobali::connessione` and waits for its answer, so nothing from one row is still travelling when the next begins. The global connection must therefore survive along with the session, and it does, because outside the closing of the session it is reset only in `senzaCanaleFallisceComeCanale`, which does not claim reuse.

Keeping a session raises one new question, which is who closes the last one. If only `risposte` is run, its final row claims reuse and no later `init` follows. I move the teardown into a private helper, `chiudi`, which keeps the present order: stop the channel, release it, clear the global connection, destroy the session. `cleanup` calls it for sessions that are not kept, and `cleanupTestCase` calls it at the end. The guard on `canale` still matters, both when `init` fails halfway and when `cleanupTestCase` finds nothing open.

No new case is needed, since the existing comparisons already pin down what reuse could break: a leftover command would show up in either list of received commands. It is worth running `risposte` on its own as well as the whole class, so that both ways of ending a run are exercised. The comments that promise a fresh server for every test become false, so I rewrite them to state the rule for reuse.

@@ -60,36 +60,55 @@
 {
     Q_OBJECT
 private:
-    // Rebuilt by init before each test function and destroyed by cleanup, so every test starts
-    // with a fresh server.
+    // Opened by init when there is none. Starting the server and logging in cost far more than
+    // most tests here, so cleanup keeps both for the next test when riusabile is set.
     std::unique_ptr<prova::SessioneProva> s;
     std::shared_ptr<Connessione> canale;
-
-private slots:
-    // Starts the server with the record and connects a channel. It then empties the server's list
-    // of received commands, so login traffic does not show up in checks such as the
-    // comandiRicevuti comparison in risposte.
-    void init()
-    {
-        s = std::make_unique<prova::SessioneProva>(tessera, QStringLiteral("segreta"));
-        QString errore;
-        QVERIFY2(s->avviaServer(record, &errore), qPrintable(errore));
-        canale = s->canaleCollegato(&errore);
-        QVERIFY2(canale, qPrintable(errore));
-        s->server.svuotaComandiRicevuti();
-    }
+    // Set by a test, as its last statement, when it leaves the server and the channel as init
+    // gave them. A failed check returns before that, so a failed test never passes its session on.
+    bool riusabile = false;
 
     // Runs in this order: stop and release the channel, clear the global connection
     // (recordUnaVoltaRipresoConLaSuaMarca sets it), then destroy the session. The channel is
     // stopped before the server it talks to is torn down.
-    void cleanup()
-    {
-        // Guarded because init may stop at a failed QVERIFY2 before canale is set.
+    void chiudi()
+    {
+        // Guarded because init may stop at a failed QVERIFY2 before canale is set, and because
+        // cleanupTestCase may find the session already closed.
         if (canale)
             QCoro::waitFor(canale->stop());
         canale.reset();
         DatiGlobali::connessione.reset();
         s.reset();
+    }
+
+private slots:
+    // Starts the server with the record and connects a channel, unless the test before left its
+    // own. It then empties the server's list of received commands, so neither login traffic nor
+    // an earlier test shows up in checks such as the comandiRicevuti comparison in risposte.
+    void init()
+    {
+        riusabile = false;
+        if (!s) {
+            s = std::make_unique<prova::SessioneProva>(tessera, QStringLiteral("segreta"));
+            QString errore;
+            QVERIFY2(s->avviaServer(record, &errore), qPrintable(errore));
+            canale = s->canaleCollegato(&errore);
+            QVERIFY2(canale, qPrintable(errore));
+        }
+        s->server.svuotaComandiRicevuti();
+    }
+
+    void cleanup()
+    {
+        if (!riusabile)
+            chiudi();
+    }
+
+    // The last test run may have kept its session.
+    void cleanupTestCase()
+    {
+        chiudi();
     }
 
     // Every kind of reply read by every call: the value, or the kind of failure.
@@ -152,6 +171,8 @@
         // Exactly one command reaches the server, even on failing rows, so a bad or refusing reply
         // does not lead to a second send.
         QCOMPARE(s->server.comandiRicevuti(), QStringList{QStringLiteral("get_prova||x")});
+        s->server.rispostaFissa(QStringLiteral("get_prova"), std::nullopt);
+        riusabile = true;
     }
 
     // A field that would move the server's fields is never sent; JSON fields always are.
@@ -183,6 +204,8 @@
         const QStringList ricevuti = prova::ricevutiPrimaDellaSonda(s->server);
         // Refused rows expect nothing received, so the command never reaches the server.
         QCOMPARE(ricevuti, inviato ? QStringList{QStringLiteral("set_prova||") + campo + QStringLiteral("||7")} : QStringList{});
+        s->server.rispostaFissa(QStringLiteral("set_prova"), std::nullopt);
+        riusabile = true;
     }
 
     void campoJsonArrivaIntero()
@@ -239,6 +262,7 @@
         // A reading command carries no mark, and its text is just its name.
         QVERIFY(lettura.marca().isEmpty());
         QCOMPARE(lettura.testo(), QStringLiteral("get_data"));
+        riusabile = true;   // nothing here reaches the server
     }
 
     // Mended: a creating command whose reply was lost after the server acted (the
